In TControl::RegisterDesign, every property that only passes a design value to a setter spells out its own lambda, and so does every event that only stores a handler. Most of the text is the same wrapper over and over, so the three facts that matter (the design name, how the value is read, which setter gets it) are hard to pick out, and a wrong pairing is easy to miss in review. Make these registrations short and uniform. Property names, event names, registration order, accepted values and effects on controls must stay exactly as they are.

RegisterDesign is mostly a table written as code. For "Left" it registers a lambda that takes a TControl and a TDesignValue and calls c.SetLeft(v.Int()). For "Top" it registers the same lambda with SetTop in place of SetLeft, and the pattern goes on through "Width", "Height", "Visible", "Enabled", "Color", "Caption" and "AccessibleName". "ParentFont", the five "Font." properties, "TabOrder" and "TabStop" follow it too. The six events have their own variant, in which the lambda assigns the handler to a member of the control.

Each of these registrations carries only three pieces of information: the name a design uses, the way the value is read, and the member that receives it. Everything else is the parameter list, the template argument and the braces. Because the wrapper takes up most of the two lines, the eye slides over the part that differs. A registration copied from "Left" to "Top" that still calls SetLeft would compile without complaint, and it would look almost exactly like its neighbours.

The events have one repetition more. The "OnClick" registration names TNotifyEvent as a template argument and again in the lambda's parameter, although the type of the OnClick member already fixes it. The same holds for TMouseEvent, TMouseMoveEvent and TKeyEvent in the others. I would rather have the compiler take the event type from the member, so that it is written nowhere in the registration.

My approach is three small function templates in the anonymous namespace, just ahead of RegisterDesign. RegisterSetter takes a registry, a name, a reader and a pointer to a setter. RegisterFontSetter does the same for a setter of the control's TFont. RegisterHandler takes a pointer to an event member. Each of them builds the lambda once and passes it to the registry's existing RegisterProperty or RegisterEvent, so the registry itself is used just as before.

The reader has to accept two shapes. Whole numbers, booleans and strings come from members of TDesignValue, namely Int, Bool and Str. Colours, charsets and font styles come from free functions that take the value: DesignColor, Charset and FontStyles. std::invoke calls a member pointer and a plain function with the same syntax, so one template covers both shapes, and &TDesignValue::Int can stand where DesignColor stands. The only cost is including <functional> for it.

I considered one helper per kind of value instead, such as one for integers, one for booleans and one for strings. That makes each call a little shorter, but it needs a separate helper for colours, charsets and styles, and then again for the font versions. The duplication would move from the registrations into the helpers. Passing the reader as an argument also keeps it in plain sight at each registration, which is where a reviewer wants to check it.

A macro would be shorter still, but it would hide the types from the compiler's error messages, and templates do the job here. I also leave the helpers local to this source file. Other code registers "Caption" for TControl with a comparable lambda through a helper of its own, so a shared version might be worthwhile one day. That would mean settling on a common interface in a header, which is a larger decision than tidying this function.

"Cursor" keeps its lambda. It does more than hand a value to a setter, because it also holds the table that maps names such as "crHandPoint" to a TCursor. Moving that table into a function only to make the registration uniform would separate the names from the property that uses them. After the change it is the one property here with a lambda of its own, which is a fair signal that it is the one with something particular to say.

The font properties need their own template because the setter belongs to TFont, not to the control. The lambda has to reach the font through c.Font() and call the setter on that reference. This matters for behaviour as well as typing: a change made directly on the font is what makes a control stop following its parent's font, as the comment above "ParentFont" says. Since the new lambda still changes the control's own font in place, that rule and the order it describes stay true, and the comment needs no rewording.

Virtual dispatch is the first thing I check with member pointers. SetVisible is virtual, and calling it through &TControl::SetVisible on a TControl reference still reaches an override, just as c.SetVisible does. SetLeft, SetTop, SetWidth and SetHeight are not virtual themselves, but they call SetBounds, which is, and TForm overrides it. Those calls happen inside the setters, so nothing about them changes.

The second check is argument types. The setter's parameter type is deduced separately from the reader's result, so the two need not be spelled identically. Str returns a const std::string reference and SetCaption takes one, so no extra copy of the text appears. Charset returns an int for SetCharset, and FontStyles returns the TFontStyles that SetStyle expects. A reader whose result cannot convert to the setter's parameter fails to compile, as it does in a handwritten lambda. A convertible mismatch, such as Int with a bool setter, would still compile, so this form is easier to review but not proof against every slip.

Take a design that gives "Width" the integer 120. Today the lambda calls v.Int(), gets 120 and calls c.SetWidth(120). With the new form the stored reader is &TDesignValue::Int and the stored setter is &TControl::SetWidth, so std::invoke yields 120 and the same SetWidth(120) runs on the same control. "Font.Height" with -13 ends in SetHeight(-13) on the control's font in both cases. If reading a value throws, which is probably what Int does for a value of the wrong kind, it does so before the setter is entered, both now and afterwards.

For an event, suppose the design binds "OnClick" to a handler stored as a TNotifyEvent. The present lambda assigns it to c.OnClick. RegisterHandler deduces TControl and TNotifyEvent from &TControl::OnClick and calls RegisterEvent with exactly those two types, so the registry looks for the same kind of handler as before, and the assignment replaces any earlier one. For "OnKeyDown" the deduced class is TWinControl, because that is where the member is declared, so the event stays registered for windowed controls only.

No result should differ, so a test should pin down the pairings, since a refactor like this could silently swap them. Loading a design that gives "Left", "Top", "Width" and "Height" four different numbers, and then reading all four back, catches a crossed geometry setter. The same goes for "Visible" against "Enabled", "Caption" against "AccessibleName", and OnMouseDown against OnMouseUp. I would add one case with "Font.Name" followed by a check that ParentFont() is false, because that proves the font setter still acts on the control's own font.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/control.h"
 
+#include <functional>
 #include <map>
 
 #include "platform/core/exceptions.h"
@@ -212,6 +213,32 @@
   return result;
 }
 
+// Registers a property of T that only passes its value to a setter. `read` takes the value out of
+// the design: a member of TDesignValue, such as &TDesignValue::Int, or a function given the value,
+// such as DesignColor.
+template <typename T, typename Read, typename Arg>
+void RegisterSetter(TDesignRegistry& r, const std::string& name, Read read, void (T::*set)(Arg)) {
+  r.RegisterProperty<T>(
+      name, [read, set](T& c, const TDesignValue& v) { (c.*set)(std::invoke(read, v)); });
+}
+
+// The same for a setter of the control's font. The font is changed in place, so the control hears
+// of it as of any other change made through Font().
+template <typename Read, typename Arg>
+void RegisterFontSetter(TDesignRegistry& r, const std::string& name, Read read,
+                        void (TFont::*set)(Arg)) {
+  r.RegisterProperty<TControl>(name, [read, set](TControl& c, const TDesignValue& v) {
+    (c.Font().*set)(std::invoke(read, v));
+  });
+}
+
+// Registers an event of T that is stored in a member; the member's type says which kind of handler
+// the design may name.
+template <typename T, typename Event>
+void RegisterHandler(TDesignRegistry& r, const std::string& name, Event T::*member) {
+  r.RegisterEvent<T, Event>(name, [member](T& c, const Event& e) { c.*member = e; });
+}
+
 }  // namespace
 
 // Values go through the same setters that code uses, so they have the same effects, such as
@@ -220,24 +247,15 @@
   r.RegisterBase<TComponent, void>("TComponent");
   r.RegisterBase<TControl, TComponent>("TControl");
   r.RegisterBase<TWinControl, TControl>("TWinControl");
-  r.RegisterProperty<TControl>("Left",
-                               [](TControl& c, const TDesignValue& v) { c.SetLeft(v.Int()); });
-  r.RegisterProperty<TControl>("Top",
-                               [](TControl& c, const TDesignValue& v) { c.SetTop(v.Int()); });
-  r.RegisterProperty<TControl>("Width",
-                               [](TControl& c, const TDesignValue& v) { c.SetWidth(v.Int()); });
-  r.RegisterProperty<TControl>("Height",
-                               [](TControl& c, const TDesignValue& v) { c.SetHeight(v.Int()); });
-  r.RegisterProperty<TControl>("Visible",
-                               [](TControl& c, const TDesignValue& v) { c.SetVisible(v.Bool()); });
-  r.RegisterProperty<TControl>("Enabled",
-                               [](TControl& c, const TDesignValue& v) { c.SetEnabled(v.Bool()); });
-  r.RegisterProperty<TControl>(
-      "Color", [](TControl& c, const TDesignValue& v) { c.SetColor(DesignColor(v)); });
-  r.RegisterProperty<TControl>("Caption",
-                               [](TControl& c, const TDesignValue& v) { c.SetCaption(v.Str()); });
-  r.RegisterProperty<TControl>(
-      "AccessibleName", [](TControl& c, const TDesignValue& v) { c.SetAccessibleName(v.Str()); });
+  RegisterSetter(r, "Left", &TDesignValue::Int, &TControl::SetLeft);
+  RegisterSetter(r, "Top", &TDesignValue::Int, &TControl::SetTop);
+  RegisterSetter(r, "Width", &TDesignValue::Int, &TControl::SetWidth);
+  RegisterSetter(r, "Height", &TDesignValue::Int, &TControl::SetHeight);
+  RegisterSetter(r, "Visible", &TDesignValue::Bool, &TControl::SetVisible);
+  RegisterSetter(r, "Enabled", &TDesignValue::Bool, &TControl::SetEnabled);
+  RegisterSetter(r, "Color", DesignColor, &TControl::SetColor);
+  RegisterSetter(r, "Caption", &TDesignValue::Str, &TControl::SetCaption);
+  RegisterSetter(r, "AccessibleName", &TDesignValue::Str, &TControl::SetAccessibleName);
   r.RegisterProperty<TControl>("Cursor", [](TControl& c, const TDesignValue& v) {
     c.SetCursor(DesignEnum<TCursor>(v, {{"crDefault", crDefault},
                                         {"crArrow", crArrow},
@@ -247,33 +265,19 @@
   // Order matters against the Font properties: a font change after this stops following the
   // parent, while setting this to true after such a change replaces the whole font with the
   // parent's, if there is a parent.
-  r.RegisterProperty<TControl>(
-      "ParentFont", [](TControl& c, const TDesignValue& v) { c.SetParentFont(v.Bool()); });
-  r.RegisterProperty<TControl>(
-      "Font.Name", [](TControl& c, const TDesignValue& v) { c.Font().SetName(v.Str()); });
-  r.RegisterProperty<TControl>(
-      "Font.Height", [](TControl& c, const TDesignValue& v) { c.Font().SetHeight(v.Int()); });
-  r.RegisterProperty<TControl>(
-      "Font.Charset", [](TControl& c, const TDesignValue& v) { c.Font().SetCharset(Charset(v)); });
-  r.RegisterProperty<TControl>(
-      "Font.Color", [](TControl& c, const TDesignValue& v) { c.Font().SetColor(DesignColor(v)); });
-  r.RegisterProperty<TControl>(
-      "Font.Style", [](TControl& c, const TDesignValue& v) { c.Font().SetStyle(FontStyles(v)); });
-  r.RegisterEvent<TControl, TNotifyEvent>(
-      "OnClick", [](TControl& c, const TNotifyEvent& e) { c.OnClick = e; });
-  r.RegisterEvent<TControl, TMouseEvent>(
-      "OnMouseDown", [](TControl& c, const TMouseEvent& e) { c.OnMouseDown = e; });
-  r.RegisterEvent<TControl, TMouseEvent>(
-      "OnMouseUp", [](TControl& c, const TMouseEvent& e) { c.OnMouseUp = e; });
-  r.RegisterEvent<TControl, TMouseMoveEvent>(
-      "OnMouseMove", [](TControl& c, const TMouseMoveEvent& e) { c.OnMouseMove = e; });
-
-  r.RegisterProperty<TWinControl>(
-      "TabOrder", [](TWinControl& c, const TDesignValue& v) { c.SetTabOrder(v.Int()); });
-  r.RegisterProperty<TWinControl>(
-      "TabStop", [](TWinControl& c, const TDesignValue& v) { c.SetTabStop(v.Bool()); });
-  r.RegisterEvent<TWinControl, TKeyEvent>(
-      "OnKeyDown", [](TWinControl& c, const TKeyEvent& e) { c.OnKeyDown = e; });
-  r.RegisterEvent<TWinControl, TKeyEvent>(
-      "OnKeyUp", [](TWinControl& c, const TKeyEvent& e) { c.OnKeyUp = e; });
-}
+  RegisterSetter(r, "ParentFont", &TDesignValue::Bool, &TControl::SetParentFont);
+  RegisterFontSetter(r, "Font.Name", &TDesignValue::Str, &TFont::SetName);
+  RegisterFontSetter(r, "Font.Height", &TDesignValue::Int, &TFont::SetHeight);
+  RegisterFontSetter(r, "Font.Charset", Charset, &TFont::SetCharset);
+  RegisterFontSetter(r, "Font.Color", DesignColor, &TFont::SetColor);
+  RegisterFontSetter(r, "Font.Style", FontStyles, &TFont::SetStyle);
+  RegisterHandler(r, "OnClick", &TControl::OnClick);
+  RegisterHandler(r, "OnMouseDown", &TControl::OnMouseDown);
+  RegisterHandler(r, "OnMouseUp", &TControl::OnMouseUp);
+  RegisterHandler(r, "OnMouseMove", &TControl::OnMouseMove);
+
+  RegisterSetter(r, "TabOrder", &TDesignValue::Int, &TWinControl::SetTabOrder);
+  RegisterSetter(r, "TabStop", &TDesignValue::Bool, &TWinControl::SetTabStop);
+  RegisterHandler(r, "OnKeyDown", &TWinControl::OnKeyDown);
+  RegisterHandler(r, "OnKeyUp", &TWinControl::OnKeyUp);
+}
